Windows can register a listener for the object that the setup wizard edits, but SetupManager never calls it. When the router's answer fills the object with new values, only the step listener hears of it, so any other view of the object keeps showing stale fields. Registered listeners should get the usual change event for the object each time a router reply is unpacked into it, before the step listener is told, and with the page number and title already up to date. A listener removed during that round must not be called afterwards.

SetupManager keeps a listeners vector, and removeListener searches it and erases the matching entry, but nothing in the class ever calls what the vector holds. A window that registers for the setup object is therefore accepted and then ignored. The place where this matters is onReply: it takes a new page from the reply when there is one, runs object->unpackFrom(page), and ends with step(false, string()), which reaches the step listener alone. The object's values may have just changed, and whoever registered for the object does not know it.

The program already has an event for this. MapEvent with the kind MAP_CHANGED is what an ObjectMap uses for a changed object, and a window that can edit objects from a map probably understands it without new code. SetupEvent would be the wrong choice, because it describes the progress of the wizard and carries a done flag, which means nothing to a listener interested in the fields. The wizard has no IGenericMap, so the source in the event is null, and the id is whatever object->getID() returns. Whether some listener relies on getSource() being non-null still has to be checked where windows register.

The moment of the call matters. Calling the listeners directly after unpackFrom looks natural, but the advance flag is read just below it. A listener that submits the object from inside onEvent would probably start another request and overwrite advance, and the move for the current reply would then go wrong. The page index would also still be the old one at that point. I therefore call them after the advance block, when pageNumbers and pageTitles already hold the new entries, and before step, so that other views have fresh fields by the time the wizard shows the page.

Take a wizard on its first page with the page number 1, and a reply to a forward step with the page number 7 and the title Bridge. At present the object is unpacked, 7 and Bridge are pushed, and the step listener is called, while a listener registered for the object receives nothing. With the change, that listener first receives one MapEvent whose getKind() is MAP_CHANGED, which is 1, and whose hasMore() is false. If it asks for the page number inside its callback, it gets 7. The step listener is called after that, as before.

Delivery needs care because listeners may change the list while it is being walked. Iterating over the live vector would break as soon as one of them unregisters, so tellChanged walks a copy. A copy alone is not enough, though. A plain binder does not keep its target alive, and the target is expected to remove its registration before it goes away, so calling a removed binder from the copy could reach a destroyed object. The helper therefore looks each listener up in the live list right before calling it.

With two listeners A and B, suppose A closes the window that owns B, and B is removed during A's callback. The copy still contains B, but the lookup in the live list fails and B is skipped. A listener that is added during the round is not in the copy, so its first event comes with the next reply that reaches this code. The copy also holds a Reference to each listener, so one that removes itself stays alive until its own onEvent has returned.

I do not compare the old and new values of the object to suppress events. The unpacking runs even when the reply brings no page, and it then writes the last page's fields over the object again, which can undo values the user has typed. A listener should hear of that case too, and an event without a visible difference only costs one reread. When there is no object, nothing is sent.

A test should register a listener through addObjectListener, let a fake router answer a forward step, and check for exactly one MAP_CHANGED event that arrives before the step event and sees the new page number. A second case should answer a submit, where the index stays but the event still comes. A third should let the first listener remove the second and check that the second is not called.

@@ -2,9 +2,12 @@
  * Runs a wizard whose pages the router supplies one after another. A step packs the setup object's
  * fields over the last page received and sends them, and onReply turns the answer into a page, an
  * error or the end, which goes to the step listener. At most one request is pending, because each
- * move cancels the earlier one first, so a single advance flag is enough.
+ * move cancels the earlier one first, so a single advance flag is enough. A reply that is unpacked
+ * into the setup object is also announced to the listeners registered for that object.
  */
 #include "api/container/setup_manager.h"
+
+#include <algorithm>
 
 #include "api/connection/looper.h"
 #include "api/message/names.h"
@@ -20,6 +23,31 @@
 const uint32_t kFinished = keyOf(STD_FINISHED, TAG_BOOL);
 // The setup manager's element of its type key.
 const uint32_t kSetupKey = 0xFFFB;
+
+typedef std::vector<Reference<EventListener>> ListenerList;
+
+bool isRegistered(const ListenerList& listeners, EventListener* l)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [l](const Reference<EventListener>& r) { return r.get() == l; });
+}
+
+// Tells the listeners that a reply was unpacked into the object. The event has no source, since
+// there is no map behind a setup object. The caller keeps the owner of the list alive.
+void tellChanged(const ListenerList& listeners, IObject* object)
+{
+    if (listeners.empty())
+        return;
+    // A listener may add or remove listeners inside onEvent, so the loop runs over a copy. One
+    // removed meanwhile is skipped: a binder does not keep its target alive, and the target may be
+    // gone by then.
+    const ListenerList round(listeners);
+    Reference<IEvent> e(new MapEvent(nullptr, MAP_CHANGED, object->getID(), false));
+    for (const auto& l : round) {
+        if (isRegistered(listeners, l.get()))
+            l->onEvent(e);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +132,7 @@
 {
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
         if (it->get() == l) {
+            // This counts at once, even while tellChanged is going through its copy.
             listeners.erase(it);
             return;
         }
@@ -238,6 +267,8 @@
         page = r.getMessage(kPage, nv::message());
     if (object)
         object->unpackFrom(page);
+    // The object's listeners are told only after advance has been read, because one that submits
+    // from its callback sets the flag anew.
     // Pages remembered beyond this step are dropped: with numbers 1, 2, 3 at index 0, a reply with
     // page 4 moves to index 1 and leaves 1, 4.
     if (advance) {
@@ -247,5 +278,9 @@
         pageTitles.resize(current, string());
         pageTitles.push_back(r.getString(kDescr, string()));
     }
+    // Page number and title are those of the new page by now, and other views of the object have
+    // its fields before the step listener shows the page.
+    if (object)
+        tellChanged(listeners, object);
     step(false, string());
 }
